Each Variable constructor records a type code, and deliver casts the untyped target back to a type chosen by that code. The two sides spell the same pairing by hand. If they disagree, the code still compiles, and deliver then writes through a pointer of the wrong type. Please have the value type of a code stated once for both sides, so that a constructor whose target does not match its code fails to compile. A type code that has no conversion should also no longer be hidden from the compiler's switch check. What each bound variable receives must stay exactly as it is.

A Variable holds a type code and a bare void pointer. Each of the eleven public constructors takes a typed pointer and passes a literal code to the private constructor, for example dbObid for an OBID target. From that point the static type is gone. deliver switches on type_ and casts target_ back with a type written out by hand in each case.

The pairing of code and type is therefore written twice, and only a comment holds the two halves together. It says that a new value type needs its constructor and its case together. The compiler cannot help, because any object pointer converts to void pointer and a static_cast from void pointer accepts any object type.

A concrete slip shows the cost. Suppose the long constructor passed dbInt. It would compile, and deliver would take the dbInt case and write an int into the caller's long. On a little-endian platform with an 8-byte long, a variable holding 5000000000 that receives the number 7 ends up as 4294967303, because only its lower four bytes are replaced. The opposite slip, an int target recorded as dbLong, would write past the end of the caller's variable. The present constructors are all paired correctly, so this is a weakness in how the code is kept and not a wrong result today.

I want the pairing stated once. A small trait, ValueOf, maps each type code to its value type, and both sides read it. The constructors obtain their code through codeFor, which checks the target's type against the trait. deliver obtains its typed reference through targetAs, which derives the cast from the trait. With this in place, passing dbInt for a long target stops at a static_assert whose message says that the target is not of the value type of its type code.

The check has to demand the exact type. The simpler form, a function taking a pointer to the code's value type, would allow the usual pointer conversions. DirectoryText derives from String, so a DirectoryText target recorded as dbString would pass such a function. The dbString case copies the text as it is, while the dbDirectory case goes through dirOrDot, so an empty directory column would arrive as an empty text instead of ".". For that reason codeFor deduces the target type and compares it with std::is_same, which needs the type_traits header.

I also consider mapping in the other direction, from value type to code. It would serve the constructors equally well, but deliver starts from a code and needs the type, so the cast would still have to name the type by hand. Mapping from code to type serves both sides with one list. The primary template stays undefined, so using a code without an entry, such as dbLongString, is a compile error too.

A larger step would be to drop the switch and put the conversions into the trait, with a generic dispatch over all codes. I decide against it. The conversions are short and differ in kind: the version case calls set on the existing object, and the short case carries an explanation of its sign behaviour. They read well side by side in a switch. The price is that a case label and the argument of targetAs are still two mentions of one code. They stand on neighbouring lines, where a disagreement is easy to see, but the compiler does not compare them.

The default branch hides a second kind of omission. If someone adds a value type with its constructor and forgets the case, deliver silently does nothing, and the caller's variable keeps what it held before, at every row. I replace default with the three codes that have no conversion: dbNone, dbLongString and dbLongBinary. They still do nothing. A compiler that checks switches over enumerations can then name a missing code. This is only a warning, and whether the build enables it still has to be checked.

Nothing changes at run time. For a short target, the number 40000 gives -25536 before and after, because the expression on the right-hand side is the same and only the reference on the left is obtained differently. An empty directory text still becomes "." through dirOrDot. The codes recorded by the constructors are the same eleven values, which matters because DBType numbers are shared with bind variables, row objects and dump files. A code outside the enumeration would still match no case and leave the target alone.

The interface is untouched. The helpers are local to this source file, and the constructors keep their signatures, so VariableList::add, which creates a Variable from a typed target, compiles as before. The comment above the constructors has to change, because it describes the pairing as a rule for the maintainer to remember. It should now say that codeFor checks the pairing, and it keeps the reason why the void pointer constructor stays private.

Tests should pin the behaviour that must not move: for each of the eleven target types, the recorded type() and the value stored for one field. Useful values are 65535 and 40000 for short, an empty text for both DirectoryText and String, and the bits 0x3F800000 for float, which must give 1.0. For long, the target should start with bits set in its upper half, so that a partial write would show. The compile-time rejection cannot be covered by an ordinary run-time test; trying a wrong code in one constructor by hand is enough to confirm it.

@@ -11,8 +11,38 @@
 #include "orb/OBID.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// The value type that each type code stands for. The constructors and deliver both take it from
+// here, so a new value type starts with a line in this list.
+template <DBType code> struct ValueOf;
+template <> struct ValueOf<dbObid> { using Type = OBID; };
+template <> struct ValueOf<dbDirectory> { using Type = DirectoryText; };
+template <> struct ValueOf<dbPath> { using Type = PathName; };
+template <> struct ValueOf<dbVersion> { using Type = VersionNumber; };
+template <> struct ValueOf<dbString> { using Type = String; };
+template <> struct ValueOf<dbBinary> { using Type = Binary; };
+template <> struct ValueOf<dbDate> { using Type = Date; };
+template <> struct ValueOf<dbShort> { using Type = short; };
+template <> struct ValueOf<dbInt> { using Type = int; };
+template <> struct ValueOf<dbLong> { using Type = long; };
+template <> struct ValueOf<dbFloat> { using Type = float; };
+
+// Answers the type code for a target. The types must be the same: a mere pointer conversion would
+// let a DirectoryText pass as a String and lose its "." for the empty text.
+template <DBType code, class T>
+constexpr DBType codeFor(T*) {
+    static_assert(std::is_same<T, typename ValueOf<code>::Type>::value,
+                  "the target is not of the value type of its type code");
+    return code;
+}
+
+template <DBType code>
+typename ValueOf<code>::Type& targetAs(void* target) {
+    return *static_cast<typename ValueOf<code>::Type*>(target);
+}
 
 OBID identifierOf(const String& text) {
     OBID id;
@@ -36,60 +66,64 @@
 }  // namespace
 
 // The pointer's type selects the overload, which records the matching type code. The casts in
-// deliver rely on this pairing, so a new value type needs its constructor and its case together;
-// the constructor taking a bare void pointer stays private for the same reason.
-Variable::Variable(OBID* target) : Variable(dbObid, target) {}
-Variable::Variable(DirectoryText* target) : Variable(dbDirectory, target) {}
-Variable::Variable(PathName* target) : Variable(dbPath, target) {}
-Variable::Variable(VersionNumber* target) : Variable(dbVersion, target) {}
-Variable::Variable(String* target) : Variable(dbString, target) {}
-Variable::Variable(Binary* target) : Variable(dbBinary, target) {}
-Variable::Variable(Date* target) : Variable(dbDate, target) {}
-Variable::Variable(short* target) : Variable(dbShort, target) {}
-Variable::Variable(int* target) : Variable(dbInt, target) {}
-Variable::Variable(long* target) : Variable(dbLong, target) {}
-Variable::Variable(float* target) : Variable(dbFloat, target) {}
+// deliver rely on this pairing, so codeFor checks it against ValueOf; the constructor taking a
+// bare void pointer, which nothing can check, stays private for the same reason.
+Variable::Variable(OBID* target) : Variable(codeFor<dbObid>(target), target) {}
+Variable::Variable(DirectoryText* target) : Variable(codeFor<dbDirectory>(target), target) {}
+Variable::Variable(PathName* target) : Variable(codeFor<dbPath>(target), target) {}
+Variable::Variable(VersionNumber* target) : Variable(codeFor<dbVersion>(target), target) {}
+Variable::Variable(String* target) : Variable(codeFor<dbString>(target), target) {}
+Variable::Variable(Binary* target) : Variable(codeFor<dbBinary>(target), target) {}
+Variable::Variable(Date* target) : Variable(codeFor<dbDate>(target), target) {}
+Variable::Variable(short* target) : Variable(codeFor<dbShort>(target), target) {}
+Variable::Variable(int* target) : Variable(codeFor<dbInt>(target), target) {}
+Variable::Variable(long* target) : Variable(codeFor<dbLong>(target), target) {}
+Variable::Variable(float* target) : Variable(codeFor<dbFloat>(target), target) {}
 
 // Const covers the Variable only: the caller's variable is overwritten at each call, so a value to
 // be kept must be copied before the next one.
 void Variable::deliver(const ResultField& field) const {
     switch (type_) {
     case dbObid:
-        *static_cast<OBID*>(target_) = identifierOf(field.text);
+        targetAs<dbObid>(target_) = identifierOf(field.text);
         break;
     case dbDirectory:
-        *static_cast<DirectoryText*>(target_) = dirOrDot(field.text);
+        targetAs<dbDirectory>(target_) = dirOrDot(field.text);
         break;
     case dbPath:
-        *static_cast<PathName*>(target_) = PathName(field.text);
+        targetAs<dbPath>(target_) = PathName(field.text);
         break;
     case dbVersion:
-        static_cast<VersionNumber*>(target_)->set(field.text);
+        targetAs<dbVersion>(target_).set(field.text);
         break;
     case dbString:
-        *static_cast<String*>(target_) = field.text;
+        targetAs<dbString>(target_) = field.text;
         break;
     case dbBinary:
-        *static_cast<Binary*>(target_) = field.binary;
+        targetAs<dbBinary>(target_) = field.binary;
         break;
     case dbDate:
-        *static_cast<Date*>(target_) = Date(field.number);
+        targetAs<dbDate>(target_) = Date(field.number);
         break;
     case dbShort:
-        *static_cast<short*>(target_) = static_cast<std::int16_t>(field.number & 0xFFFF);
+        targetAs<dbShort>(target_) = static_cast<std::int16_t>(field.number & 0xFFFF);
         // The upper half is dropped and bit 15 becomes the sign: 65535 is stored as -1 and 40000
         // as -25536.
         break;
     case dbInt:
-        *static_cast<int*>(target_) = field.number;
+        targetAs<dbInt>(target_) = field.number;
         break;
     case dbLong:
-        *static_cast<long*>(target_) = field.number;
+        targetAs<dbLong>(target_) = field.number;
         break;
     case dbFloat:
-        *static_cast<float*>(target_) = floatOf(field.number);
+        targetAs<dbFloat>(target_) = floatOf(field.number);
         break;
-    default:
+    case dbNone:
+    case dbLongString:
+    case dbLongBinary:
+        // Listed instead of a default, so that a compiler that checks the switch can name a type
+        // code without a case.
         // Long values never become Variables; they go to the query's long-value holder.
         break;
     }
